The reverb's line lengths are specified in milliseconds, but its tests run only at 44,100 samples per second. If a line length stopped following the sample rate, they would still pass, although echoes would then arrive at the wrong time at 48 or 96 kHz.

Please check the first arrivals of a left impulse on both outputs at a lower rate and at higher rates, including one room size other than the smallest. Please also check that changing the rate while the reverb is ringing silences the old reverberation, as a new room size does. The existing checks must stay.

The fixture constructor calls SetSampleRate(44100.0f), and the expected positions near the top of the file, such as kFirstLeft = 132 + 572, are sample counts that hold at that rate. The cases in NewRoomSizeCutsTheReverberationOff vary only the room size. Nothing there would notice a reverb that computes its lengths for one fixed rate. That matters because the lengths are defined in milliseconds: a line has to last equally long at every rate, so its length in samples has to change.

The header gives base lengths of 3 ms for line 4 and 13 ms for line 3, with factors 1, 5 and 10 for the room size. At 48,000 samples per second and the smallest room, line 4 is therefore 144 samples and line 3 is 624. A left impulse should reach the right output at sample 144 and the left output at 144 + 624 - 1 = 767. If the lengths stayed at their 44,100 values, the arrivals would come at 132 and 704 instead. The present checks accept such a reverb, while the new case fails on both outputs.

I write the two line lengths into each case and derive the left arrival from them, because the minus one has a reason of its own: line 3 is read after its write. A bare 767 in the table would hide that. The alternative is to compute the expected lengths from the rate inside the test, but that would repeat the calculation under test and could repeat its mistake. Literal lengths are easy to check by hand and stay independent.

The rates are chosen to cover different things. At 48,000 and 96,000 both lengths come out as whole samples, so rounding plays no part. At 22,050 they are 66.15 and 286.65 samples, and the expected 66 and 287 follow from rounding to the nearest sample. The 44,100 row keeps the familiar 132 and 573 beside the others as a reference. One row uses room size 0.5 at 48,000, where the factor of 5 gives 720 and 3120 samples, so the size factor and the rate are tested together. Its left arrival is at sample 3839, which fits in the 4000 samples that each case processes.

The second gap is a rate change while the lines still hold sound. DelayLine's comments say that a line is cleared when its length in samples changes, and a new rate changes that length just as a new room size does. I therefore extend the existing cut-off cases with a rate instead of writing a second test with the same setup and the same peak checks. The four present cases keep their room sizes and expectations at 44,100. Two new ones keep room size 0 and move to 48,000 and 22,050, so the lines grow in one and shrink in the other. Both must fall silent. The test's name then covers both causes, so anyone selecting it by its old name has to use the new one.

SetSampleRate writes an engine-wide setting, not a field of one reverb. Once a case has moved to 48,000, the next case would start at that rate. Each case in the cut-off loop therefore sets the base rate on its fresh reverb before the first 3000 samples, and sets its own rate only just before the rest is processed. The fixture's GlobalsGuard restores the global rate when the test ends, so other tests are not affected.

Since 44,100 now appears in the fixture and in both tables, I give it a name, kBaseRate, beside the arrival constants that depend on it. That makes clear which rate those constants belong to, and which rows in the tables are the ordinary case.

Reverb does not override SetParameter or SetSampleRate, so Process is probably where the lengths are brought up to date, and the new rate should apply from the next block. The checks depend only on the resulting output. The failure trace in both loops names the rate and the room size, because a number alone would no longer identify a case.

@@ -17,12 +17,13 @@
 // after its write (572 samples back) and heard on the left.
 constexpr int32_t kFirstRight = 132;
 constexpr int32_t kFirstLeft = 132 + 572;
-constexpr double kAudible = 1e-9;  // far above the 1e-20 offsets
+constexpr float kBaseRate = 44100.0f;  // the rate these two hold at
+constexpr double kAudible = 1e-9;      // far above the 1e-20 offsets
 
 class ReverbTest : public testing::Test {
 protected:
     ReverbTest() {
-        reverb.SetSampleRate(44100.0f);
+        reverb.SetSampleRate(kBaseRate);
         reverb.SetParameter(Reverb::RoomSize, 0.0f);
         reverb.SetParameter(Reverb::Mix, 1.0f);
     }
@@ -47,6 +48,36 @@
     // A quarter of the filtered impulse: the filters leave well below 1.
     EXPECT_GT(PeakIn(channels[1], kFirstRight, kFirstRight + 50), 0.01);
     EXPECT_LT(PeakIn(channels[1], kFirstRight, kFirstRight + 50), 0.25);
+}
+
+TEST_F(ReverbTest, LinesKeepTheirMillisecondsAtOtherSampleRates) {
+    // Line 4 lasts 3 ms and line 3 lasts 13 ms, times the factor of the room
+    // size, each rounded to whole samples.
+    const struct {
+        float sampleRate;
+        float roomSize;
+        int32_t line4;
+        int32_t line3;
+    } cases[] = {
+        {22050.0f, 0.0f, 66, 287},
+        {kBaseRate, 0.0f, 132, 573},
+        {48000.0f, 0.0f, 144, 624},
+        {48000.0f, 0.5f, 720, 3120},
+        {96000.0f, 0.0f, 288, 1248},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.sampleRate << ", room size " << c.roomSize);
+        Reverb fresh;
+        fresh.SetSampleRate(c.sampleRate);
+        fresh.SetParameter(Reverb::RoomSize, c.roomSize);
+        fresh.SetParameter(Reverb::Mix, 1.0f);
+        Channels channels(4000);
+        channels[0][0] = 1.0f;
+        ProcessInPieces(fresh, channels, {256});
+        EXPECT_EQ(FirstAbove(channels[1], kAudible), c.line4);
+        // Line 3 is read after its write, one sample early.
+        EXPECT_EQ(FirstAbove(channels[0], kAudible), c.line4 + c.line3 - 1);
+    }
 }
 
 TEST_F(ReverbTest, RoomSizeScalesTheLinesAndOutOfRangeSizesTakeTheNearestFactor) {
@@ -79,21 +110,31 @@
     }
 }
 
-TEST_F(ReverbTest, NewRoomSizeCutsTheReverberationOff) {
+TEST_F(ReverbTest, NewRoomSizeOrSampleRateCutsTheReverberationOff) {
     // By sample 3000 the input filters have settled but the loops still ring.
     const struct {
         float roomSize;
+        float sampleRate;
         bool ringsOn;
-    } cases[] = {{0.0f, true}, {0.1f, true}, {0.5f, false}, {1.0f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.roomSize);
-        Reverb fresh;
+    } cases[] = {
+        {0.0f, kBaseRate, true},
+        {0.1f, kBaseRate, true},
+        {0.5f, kBaseRate, false},
+        {1.0f, kBaseRate, false},
+        {0.0f, 48000.0f, false},
+        {0.0f, 22050.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.sampleRate << ", room size " << c.roomSize);
+        Reverb fresh;
+        fresh.SetSampleRate(kBaseRate);  // the case before may have left another
         fresh.SetParameter(Reverb::RoomSize, 0.0f);
         fresh.SetParameter(Reverb::Mix, 1.0f);
         Channels first(3000);
         first[0][0] = 1.0f;
         ProcessWhole(fresh, first);
         fresh.SetParameter(Reverb::RoomSize, c.roomSize);
+        fresh.SetSampleRate(c.sampleRate);
         Channels rest(8000);
         ProcessInPieces(fresh, rest, {1000});
         if (c.ringsOn) {
